When a subbasin loses its glacier part, the glacier runoff of the step leaves old values behind for it. `iceMeltInput`, `firnMeltInput` and `glacierSnowMeltInput` keep the means of the last step with a glacier. If a re-read share grid released water in this step, that water meets a `Qg` entry from an earlier step, a scale of 0 and no written mark.

The melt inputs of such a subbasin should be 0. Where released water is pending, `Qg` should start from 0 with this step's scale and be marked as written. Subbasins with a glacier, and those without glacier or released water, should keep their present `Qg` handling.

For a subbasin without a glacier, the loop in `GlacierRunoff` leaves through `continue` right after the zone record's `sx` is set to 0. Everything after that point is skipped: the three melt inputs, the runoff step, and the block that sets `glacierRunoffScale[i]`, `Qg[0][i]` and `glacierRunoffWritten[i]`. For a subbasin that never had a glacier this is harmless, because there is nothing to refresh. It is wrong for a subbasin that had a glacier until recently, because its entries then hold values of an earlier step.

The first consequence concerns the melt inputs. `glacierRunoffWritten` and `glacierRunoffScale` are reset at each step, but `iceMeltInput`, `firnMeltInput` and `glacierSnowMeltInput` are not. They are meant to be the mean melt entering the storages in the current step. If the last value of `iceMeltInput[i]` is 4 mm when the glacier part disappears, it stays 4 mm in every later step without a glacier.

The second consequence concerns the released water. When a re-read share grid takes a glacier part away, the subbasin records are recounted before the end of step, so `hasGlacier` is already false when the loop runs. `GiveReleasedGlacierWater` is called after the loop with the water that part held. At that moment the subbasin has a scale of 0, no mark, and whatever `Qg[0][i]` held before. I still have to check how that function treats an unmarked subbasin. If it relies on the scale, the water is lost, and if it adds to the entry, it adds to an old value. Either way the loop hands over a state that does not belong to this step.

Take a subbasin with `n` = 100 and `relCellSum` = 80, a `Qg[0][i]` of 2.5 left from the previous step, and 3 mm in `releasedAtReread[i]`. At present the loop leaves `Qg[0][i]` at 2.5, the scale at 0 and the mark at 0. With the new lines it leaves `Qg[0][i]` at 0, the scale at 1.25 and the mark at 1. The 3 mm should then probably become 3.75 in `Qg`, since the released water is given over the subbasin before the weighting of the cells. A subbasin that still has a glacier and an outflow of 2 mm gets `sx` = 200, a scale of 1.25 and `Qg` = 2.5 under both the present and the new lines.

I prefer to repair the state here rather than depend on the receiving function to recognise the special case. The formula for the scale already lives in this loop together with `n` and `relCellSum`. I move the assignment of the three values into a small local lambda, `assignQg`, so that the glacier branch and the released-water branch cannot drift apart. The lambda keeps the division of `sx` by `relCellSum`, not a multiplication by the scale, so the results of glacier subbasins do not change through rounding.

Setting `Qg` to 0 for every subbasin without a glacier would be simpler, but the present comment states that such an entry is left as it is and unmarked, and `GlacierRunoffSubbasins()` exposes the marks to callers. I therefore limit the new assignment to subbasins with a nonzero released amount. The melt inputs need no such condition, so I clear them beside the two existing resets, and glacier subbasins overwrite them afterwards.

Some edge cases remain. `releasedAtReread` is empty in most steps, so its size is checked before an element is read. Without a linked `Qg` neither the scale nor the mark is touched, as today. A `relCellSum` of 0 still gives a scale and a `Qg` of 0. The statistic's sum for a subbasin without a glacier stays 0 in the loop, and I do not change what the released water does to it.

A test should run a step with a glacier, remove the glacier part of one subbasin, and run another step. It should pin the three melt inputs at 0 in the second step. With released water it should pin the mark at 1 and a `Qg` free of the previous step's value. Without released water it should pin `Qg` as untouched and unmarked.

@@ -170,6 +170,15 @@
     // mark or scale of an earlier step survives.
     glacierRunoffWritten.assign(static_cast<std::size_t>(subbasinCount) + 1, 0);
     glacierRunoffScale.assign(static_cast<std::size_t>(subbasinCount) + 1, 0.0);
+    // The melt inputs belong to the step as well: a subbasin whose glacier part is gone takes in
+    // 0, not the melt of its last step with a glacier.
+    for (std::vector<double>* input : {&iceMeltInput, &firnMeltInput, &glacierSnowMeltInput})
+        std::fill(input->begin(), input->end(), 0.0);
+    // Whether a re-read share grid released glacier water of subbasin i in this step.
+    const auto hasReleasedWater = [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        return k < releasedAtReread.size() && releasedAtReread[k] != 0.0;
+    };
     if (mpiRank == 0)
         for (int i = 1; i <= subbasinCount; ++i) {
             const double n = sums.N(i), relCellSum = sums.RelCellSum(i);
@@ -180,9 +189,22 @@
                 G->RelCellSum = relCellSum;
                 G->sx = 0.0;
             }
+            // Qg equals the outflow times this scale: 2 mm with n = 100 and a relative cell sum of
+            // 80 gives sx = 200, a scale of 1.25 and Qg = 2.5.
+            const auto assignQg = [&](double sx) {
+                if (!Qg || !Qg[0]) return;
+                glacierRunoffScale[i] = relCellSum != 0.0 ? n / relCellSum : 0.0;
+                Qg[0][i] = relCellSum != 0.0 ? sx / relCellSum : 0.0;
+                glacierRunoffWritten[i] = 1;
+            };
             // The statistic was set to 0 just above, so a subbasin without glacier still reports
-            // no runoff. Its Qg entry is left as it is and not marked as written.
-            if (!glacierSubbasins[i].hasGlacier) continue;
+            // no runoff of its storages. Its Qg entry is left as it is and not marked as written,
+            // unless water of its former glacier part is still to be given in this step: Qg then
+            // starts from 0, with the scale of the step.
+            if (!glacierSubbasins[i].hasGlacier) {
+                if (hasReleasedWater(i)) assignQg(0.0);
+                continue;
+            }
             iceMeltInput[i] = mean(sums.Ice(i));
             firnMeltInput[i] = mean(sums.Firn(i));
             glacierSnowMeltInput[i] = mean(sums.Snow(i));
@@ -202,15 +224,10 @@
             // The statistic's sum over the subbasin's cells; its mean is the depth over the subbasin.
             const double sx = outflow * n;
             if (G) G->sx = sx;
-            if (Qg && Qg[0]) {
-                // Qg equals the outflow times this scale: 2 mm with n = 100 and a relative cell
-                // sum of 80 gives sx = 200, a scale of 1.25 and Qg = 2.5.
-                glacierRunoffScale[i] = relCellSum != 0.0 ? n / relCellSum : 0.0;
-                Qg[0][i] = relCellSum != 0.0 ? sx / relCellSum : 0.0;
-                glacierRunoffWritten[i] = 1;
-            }
+            assignQg(sx);
         }
-    // The water of glacier parts that a re-read share grid took away this step.
+    // The water of glacier parts that a re-read share grid took away this step. With Qg linked,
+    // the loop above has assigned the Qg entry and the scale of every subbasin it belongs to.
     if (mpiRank == 0 && !releasedAtReread.empty()) {
         GiveReleasedGlacierWater(releasedAtReread);
         // Cleared so that the released water is given only once.
